Some army checks in the give-up tests prove less than they claim. The test of the mission's waiting enemy counts any army that is not the rival's as the player's. The carry-over test passes even when no tank is moved between its two captures, or when the enemy tank is captured in place of a player's tank. The objective test does not notice a level that is won although no army was destroyed. Tighten these checks so that they hold only for the armies they speak of, with no existing check weakened.

Three tests here make statements about particular armies, but their checks look at something looser. The simulation itself gives no sign of being wrong; the fault is in what the tests accept. I want each of them to establish whose armies it counted or touched, because a regression in ownership or in the set-up could otherwise pass unnoticed.

The plainest case is the mission whose enemy waits. At tick 600 it walks ArmyPool, and for every slot with a node it adds one to enemies when the faction is kRival and to own otherwise. So own really means "not the rival's". Suppose the level held four player tanks and one army of faction 0: own would be 5, equal to the five tanks the player should have, and the check would pass. With three separate counts the same pool gives own 4 and others 1, and both expectations fail with a clear message.

The carry-over test has two gaps. It captures once, moves the tanks of kLocal, captures again, and expects both counts to equal kMissionPlayerTanks. The loop that moves the tanks keeps a local index i that nothing checks afterwards. If its filter matched no slot, i would stay 0, the tanks would stay at their start, and the second capture would simply repeat the first. The counts would still be {5, 5}, so the half of the test about tanks spread past the enemy's place would have tested nothing.

The second gap is ownership. The tanks are moved to rows starting at kMissionEnemyRow, close to the enemy's place, and nothing in the callback destroys the enemy first. If a capture took four player tanks and the enemy tank, CarryOverUnits.count would be 5 and the test would accept it. CarryOverUnit has a faction field, so I can collect the owner of every captured unit. The faulty capture then puts kRival into the list, which no longer equals ten entries of kLocal for the two captures together.

The objective test destroys the rival's units or the other factions' buildings at tick 1 and then expects a win. It never confirms that the loop destroyed anything. A level whose winning condition already holds at the start, for example because nobody else owns a building, would end won with the loop matching zero armies. If its selection agreed, the test would pass and claim a victory by destruction. Counting the calls to Army_Destroy closes that. The case with a negative selection returns before the loop, since the outpost is held out, so the new expectation has to apply only where c.selection is at least 0.

For the counting I prefer one small helper that returns the live armies by owner, as two tests need it: the waiting enemy at tick 600 and the carry-over test at tick 5. I could instead have changed the conditional in the existing loop to test kLocal, but then an army of a third faction would vanish from both counts without a word. An explicit others count, expected to be 0, keeps what the old total guaranteed: the sum of own and others is what own used to be, so no check gets looser.

In the carry-over test, the index becomes a variable outside the callback, named moved, which still spaces the tanks exactly as i did. Both captures go through one local lambda, so the count and the owners are always recorded together. CarryOver_Capture fills at most 512 records and count says how many are valid, so reading units up to count is safe. The order stays capture, move, capture, and the snapshot is still made from the second capture.

I also record which armies stand at tick 5. The ownership check is only meaningful while an enemy tank exists that could have been captured by mistake, so the test expects the rival to have kMissionEnemyTanks at that moment. The waiting-enemy test already expects that number at tick 600 with no hits on either side, so it should hold at tick 5 as well.

I considered checking the carried positions too, to show that the second capture saw the moved tanks. The x and y in a record are positions on the next level, after a shift to the arrival area, and I would have to confirm how that shift treats units far apart before pinning values. The number of tanks moved is enough to show that the set-up happened, and it rests on nothing I have to guess.

These expectations should hold with the program as it stands. The player's five tanks are what the carry-over loop already selects by kLocal, the old total of five leaves no room for a neutral army beside them, and a level that goes on when left alone can only be won here if something was destroyed. The last point probably holds for all the levels concerned, since the give-up test plays them untouched for the same number of ticks.

@@ -54,6 +54,22 @@
     SimSampleGiveUpTest() : SimSampleLevelsTest("simgiveup") {}
 };
 
+// The live armies of the pool by owner: the player's, the rival's, and
+// those of any other faction (the neutral one too).
+struct ArmyCounts {
+    uint32_t own = 0, rival = 0, others = 0;
+};
+
+ArmyCounts CountArmies() {
+    ArmyCounts counts;
+    for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
+        const Army& a = ArmyPool[slot];
+        if (a.node == 0) continue;
+        (a.faction == kLocal ? counts.own : a.faction == kRival ? counts.rival : counts.others) += 1;
+    }
+    return counts;
+}
+
 struct Ending {
     uint32_t tick = 0;  // the first tick after which the level had ended; 0: it goes on
     uint32_t won = 0, winners = 0;
@@ -147,6 +163,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::u16string line;
+        uint32_t destroyed = 0;  // the armies destroyed to win the level
         const Ending won = Play(c.level, c.field, c.playMask, false, [&](uint32_t tick) {
             if (tick != 1) return;
             MissionGoal goal;
@@ -160,10 +177,13 @@
                 const ModelRuntime* runtime = Ptr32_ToPointer<ModelRuntime>(a.runtime);
                 const bool building =
                     LevelWorld_ClassSettlesAsBuilding(AssetBytes_Get32(ModelRuntime_Definition(runtime), 76));
-                if (c.buildings ? building : a.faction == kRival) Army_Destroy(world, &a);
+                if (!(c.buildings ? building : a.faction == kRival)) continue;
+                Army_Destroy(world, &a);
+                ++destroyed;
             }
         });
         EXPECT_EQ(line.rfind(c.objective, 0), 0u) << std::string(line.begin(), line.end());
+        if (c.selection >= 0) { EXPECT_NE(destroyed, 0u) << "the level is won by what was destroyed"; }
         ASSERT_NE(won.tick, 0u) << "the level ends";
         EXPECT_EQ(won.won, 1u);
         EXPECT_NE(won.winners & (1u << kLocal), 0u) << "the player is among the winners";
@@ -232,21 +252,18 @@
 // attack (nearer, the tanks would see it and go for it on their own).
 TEST_F(SimSampleGiveUpTest, TheMissionsEnemyWaitsForThePlayersOrder) {
     uint32_t hits = 0;
-    size_t enemies = 0, own = 0;
+    ArmyCounts standing;
     const Ending alone = Play(
         u"level\\mission.lev", u"level\\sample.fld", 0b110, false,
         [&](uint32_t tick) {
             hits += FactionHitCounters[kLocal + 8 * kRival] + FactionHitCounters[kRival + 8 * kLocal];
-            if (tick != 600) return;
-            for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
-                const Army& a = ArmyPool[slot];
-                if (a.node != 0) (a.faction == kRival ? enemies : own) += 1;
-            }
+            if (tick == 600) standing = CountArmies();
         },
         600);
     EXPECT_EQ(alone.tick, 0u);
-    EXPECT_EQ(enemies, kMissionEnemyTanks);
-    EXPECT_EQ(own, kMissionPlayerTanks);
+    EXPECT_EQ(standing.rival, kMissionEnemyTanks);
+    EXPECT_EQ(standing.own, kMissionPlayerTanks);
+    EXPECT_EQ(standing.others, 0u) << "only the player and the rival have armies";
     EXPECT_EQ(hits, 0u) << "no side fires before an order";
 }
 
@@ -258,38 +275,48 @@
 // wherever the battle took them: the capture at the level's end takes all
 // five, at their start and spread past the enemy's place, and the snapshot
 // for the second mission holds five units. (A tank's turret is a node of
-// its model, no object of the list of its own: a tank counts once.)
+// its model, no object of the list of its own: a tank counts once.) The
+// enemy's tank still stands at both captures and is in neither.
 TEST_F(SimSampleGiveUpTest, FiveTanksThatWinTheMissionAreAllCarriedOver) {
     const Bytes file = CampaignFile_Build(CatalogFixture_SampleCampaign());
     void* record = nullptr;
     ASSERT_EQ(ArenaHooks.Alloc(static_cast<uint32_t>(file.size()), &record), 0u);
     std::memcpy(record, file.data(), file.size());
     std::vector<uint32_t> counts;
+    std::vector<uint32_t> owners;  // the faction of every unit of both captures
+    ArmyCounts standing;
+    uint32_t moved = 0;  // the player's tanks moved between the captures
+    const auto capture = [&] {
+        CarryOver_Capture();
+        counts.push_back(CarryOverUnits.count);
+        for (uint32_t u = 0; u < CarryOverUnits.count; ++u) owners.push_back(CarryOverUnits.units[u].faction);
+    };
     std::vector<ProgressSnapshot> snapshots;
     Play(u"level\\mission.lev", u"level\\sample.fld", 0b110, false, [&](uint32_t tick) {
         if (tick != 5) return;
         RunningCampaignRecord = record;
         LevelEndSelection = 0;
-        CarryOver_Capture();
-        counts.push_back(CarryOverUnits.count);
+        standing = CountArmies();
+        capture();
         // The battle took the tanks south past the enemy's place and apart.
-        uint32_t i = 0;
         for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
             Army& a = ArmyPool[slot];
             if (a.node == 0 || a.faction != kLocal) continue;
             WorldObject* node = Ptr32_ToPointer<WorldObject>(a.node);
-            node->matrix.m[9] = FieldLattice_X(kMissionEnemyRow + 2 * i, kMissionPlayerColumn - 6 + 3 * i);
-            node->matrix.m[10] = FieldLattice_Y(kMissionEnemyRow + 2 * i);
-            ++i;
+            node->matrix.m[9] = FieldLattice_X(kMissionEnemyRow + 2 * moved, kMissionPlayerColumn - 6 + 3 * moved);
+            node->matrix.m[10] = FieldLattice_Y(kMissionEnemyRow + 2 * moved);
+            ++moved;
         }
-        CarryOver_Capture();
-        counts.push_back(CarryOverUnits.count);
+        capture();
         snapshots.push_back(ProgressSnapshot_FromCarryOver(1, 0, CarryOverUnits.units, CarryOverUnits.count,
                                                            CarryOverUnits.technology));
         RunningCampaignRecord = nullptr;
     }, 6);
     ArenaHooks.Free(record);
+    EXPECT_EQ(standing.rival, kMissionEnemyTanks) << "the enemy stands where a capture could take it";
+    EXPECT_EQ(moved, kMissionPlayerTanks) << "the second capture finds every tank elsewhere";
     EXPECT_EQ(counts, (std::vector<uint32_t>{kMissionPlayerTanks, kMissionPlayerTanks}));
+    EXPECT_EQ(owners, std::vector<uint32_t>(2 * kMissionPlayerTanks, kLocal)) << "only the player's tanks";
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].units.size(), kMissionPlayerTanks);
 }
